The timeline plot leaves out alarm clock rings, shortcuts and plugin events, although the timeline records them. An applet author looking at the picture cannot tell that a shortcut ran or when the alarm rang. Show these events in a lane of their own below the keys, each marked at its tick and told apart by kind. Label them where there is room, and keep labels that fall close together readable. The picture should grow only when the plotted range holds such events; otherwise it should stay exactly as it is today.

The switch in read_lanes handles AlarmClockRing, Shortcut and Plugin with a bare break, so these events never reach Lanes and nothing later can draw them. The timeline does record them: its header describes them among the things a person would notice, each with a tick, a value and a text. The picture therefore omits three kinds of event without saying so, and an author who relies on it may conclude that a shortcut never ran.

All three kinds are moments, not spans. No event in TimelineKind ends an alarm ring, a shortcut or a plugin's call, so a bar would have to invent a duration. A mark at the tick is the honest form. Unlike key presses, though, they need a text to be useful, and a plugin's text can be long. I therefore want a stem at the tick with its label in a coloured box, which I call a flag.

I could give each kind its own lane, but that would add up to three mostly empty lanes for events that are usually rare. One shared lane called "other events" costs less height, and a colour per kind keeps them apart. Adding them to the keys lane would be worse, because a reader could then take an alarm ring for something the user pressed.

The labels come from what each event carries. A ring reads "alarm clock". A shortcut's value is its index in the shortcut table, so PhoneState::shortcut_names() gives the name, and an index outside the table falls back to "shortcut" and the number. A plugin event uses its own text, or "plugin" and the value if the text is empty. A small function, mark_of, makes these decisions, so the switch in read_lanes needs only one new action.

Labels that sit close together need several rows, and the number of rows sets the lane's height. The Painter takes the picture's height in its constructor, so the flags must be placed before a Painter exists. For that reason I write place_flags as a free function that returns the finished positions. The Painter then draws exactly those positions, and the measured height and the drawing cannot disagree.

Placing flags needs the mapping from ticks to columns, which today lives in Painter::x_of and depends on width_. I move that arithmetic into a free function, x_at, and give the lane width a constant, kLaneWidth. The constructor initialises width_ from the constant, and x_of calls x_at. The formula and the clamping are the same, so every existing lane keeps its columns.

For each mark inside the range, place_flags measures the label, cuts it at kFlagWidth pixels and adds two pixels of padding on each side. The box starts at the stem and takes the first row whose last label ends before it, with a gap of two pixels. Near the right edge the box moves left so that it ends with the lane. A box that has moved left can start before the previous one, but the comparison with the row's end still holds then, so two labels in one row never overlap.

Rows are limited to kMaxRows, because a plugin that reports on every pulse could otherwise make the picture very tall. Once every row is taken at some column, the event keeps its stem and loses only its label. I give such a flag the row number kMaxRows, which is the strip under the labels where the stems' feet stand, so the same expression for the top of the stem works for both cases.

Take a range from 0 to 2160 and a plugin event "beep" at tick 540. Today it ends at the break and the picture shows nothing of it. With the new lane the stem is at 540 * 832 / 2160, which is 208 pixels right of kLeft. In the 6x12 font the label is 24 pixels wide and its box 28, and the event takes row 0. The lane is then one kBarHeight plus kFlagFoot high.

Now add a second "beep" at tick 550. Its column is 211 pixels right of kLeft, only three pixels after the first. Row 0 is occupied until 238 pixels right of kLeft, so the second label goes to row 1 and the lane becomes one kBarHeight taller. Both texts can be read in full, and the two stems stay separate.

Several identical events can also fall into the same column, for example when a long run is plotted. They would look the same, yet they would use up the rows with copies of one label. place_flags therefore skips a mark whose column, label and colour match those of the flag placed just before it. Different events in one column still get separate labels while rows remain.

An event exactly at range.to needs care, because x_at maps it to the column just past the lane. For the flags I hold the column at the lane's last pixel, so the stem always stands under its own box. When drawing, all stems come before any box. A stem from an upper row that crosses a lower row is then hidden behind the label there and does not cut through its text.

When no such event lies in the range, place_flags reports zero rows, the height gains nothing and the lane is not drawn. That matters to the plot step and to any check that compares pictures: without these events the size and the pixels stay as they are. When the lane does appear, it comes below the keys, so the lanes above keep their positions and only the time axis moves down. The grid then crosses the new lane too, because axis receives the advanced y.

A test should pin down that a timeline without these events, or with them only outside the range, keeps its present height. It should also check that one shortcut adds a lane with its colour at the expected column, that two close plugin events take two rows, and that a crowd of them stops growing the lane at kMaxRows. An event at range.to deserves a case as well, since its stem has to stay inside the lane.

@@ -1,9 +1,11 @@
 /*
  * Draws a run's timeline as a picture. read_lanes sorts the events into lanes up to range.now, and
- * stack_rows works out how many rows of bars the playback and page lanes need. That sets the
- * height before anything is drawn. Painter then draws a Framebuffer kPlotWidth wide from top to
- * bottom: the title, the two light levels as step curves, vibration and profile as segments,
- * playbacks and pages as bars, key presses as marks, and finally the time axis with its grid.
+ * stack_rows works out how many rows of bars the playback and page lanes need; place_flags does the
+ * same for the labels of alarm rings, shortcuts and plugin events. That sets the height before
+ * anything is drawn. Painter then draws a Framebuffer kPlotWidth wide from top to bottom: the
+ * title, the two light levels as step curves, vibration and profile as segments, playbacks and
+ * pages as bars, key presses as marks, the other events as flags in a lane that is there only when
+ * the range holds any, and finally the time axis with its grid.
  * Painter maps ticks to x over the PlotRange and greys everything after range.now as not yet
  * known.
  */
@@ -36,7 +38,13 @@
     kUnknown{214, 214, 218, 255}, kGrid{200, 200, 206, 255}, kDisplay{232, 176, 0, 255},
     kKeyboard{96, 150, 230, 255}, kVibration{220, 90, 40, 255}, kProfileA{150, 204, 150, 255},
     kProfileB{112, 172, 112, 255}, kPlayback{70, 130, 210, 255}, kPage{150, 100, 200, 255}, kKey{200, 30, 30, 255},
+    kRingFlag{196, 52, 110, 255}, kShortcutFlag{40, 128, 116, 255}, kPluginFlag{104, 104, 116, 255},
     kNone{0, 0, 0, 0};
+
+// The lanes' width between the margins: 960 - 112 - 16 = 832 pixels.
+constexpr int kLaneWidth = int(kPlotWidth) - kLeft - kRight;
+constexpr int kFlagWidth = 200;  // a flag's text is clipped to this many pixels
+constexpr int kFlagFoot = 8;     // the strip under the flags' labels where their stems end
 
 // Start and stop events are paired through id; until its stop arrives, a bar's `to` is end + 1.
 struct Bar {
@@ -89,10 +97,31 @@
   return std::to_string(e.value) + " " + e.text.substr(of + 4, at - of - 4);
 }
 
+// A moment with a text of its own, drawn as a flag.
+struct Mark {
+  uint64_t tick = 0;
+  std::string label;
+  Rgba colour;
+};
+
+// The flag's text and colour for an alarm ring, a shortcut or a plugin's event.
+Mark mark_of(const TimelineEvent& e) {
+  if (e.kind == TimelineKind::AlarmClockRing) return {e.tick, "alarm clock", kRingFlag};
+  if (e.kind == TimelineKind::Shortcut) {
+    // The value is the index in the shortcut table; one outside it is shown as a number.
+    const std::string name = e.value < PhoneState::kShortcutCount
+                                 ? std::string(PhoneState::shortcut_names()[e.value])
+                                 : "shortcut " + std::to_string(e.value);
+    return {e.tick, name, kShortcutFlag};
+  }
+  return {e.tick, e.text.empty() ? "plugin " + std::to_string(e.value) : e.text, kPluginFlag};
+}
+
 // What the timeline says, lane by lane, over [0, end].
 struct Lanes {
   std::vector<Step> display, keyboard, vibration, profile;
   std::vector<Bar> playbacks, pages;
+  std::vector<Mark> marks;
   std::vector<TimelineEvent> keys;
 };
 
@@ -130,7 +159,7 @@
       case TimelineKind::KeyPress: l.keys.push_back(e); break;
       case TimelineKind::AlarmClockRing:
       case TimelineKind::Shortcut:
-      case TimelineKind::Plugin: break;
+      case TimelineKind::Plugin: l.marks.push_back(mark_of(e)); break;
     }
   }
   // Bars still open, or closed after end, are cut to end.
@@ -159,20 +188,57 @@
   return out;
 }
 
+// The column of a tick. The tick is clamped to the range and mapped linearly: for a range of 0 to
+// 1000, tick 250 lands at kLeft + 208. plot_timeline refuses from >= to, so the division is never
+// by zero.
+int x_at(const PlotRange& r, uint64_t tick) {
+  const uint64_t t = std::clamp(tick, r.from, r.to);
+  return kLeft + int((t - r.from) * uint64_t(kLaneWidth) / (r.to - r.from));
+}
+
+// A mark's place in its lane: a stem at column x and the label's box from left to right.
+struct Flag {
+  int x = 0;
+  int left = 0, right = 0;  // inclusive
+  size_t row = 0;           // kMaxRows: no row was free, the stem stands without a label
+  const Mark* mark = nullptr;
+};
+
+// Places the marks inside the range; each label takes the first row free at its left edge. `rows`
+// is 0 when the range holds no mark.
+std::vector<Flag> place_flags(const std::vector<Mark>& marks, const PlotRange& r, Fonts& fonts, size_t& rows) {
+  std::vector<int> row_end;  // the first free column of each row
+  std::vector<Flag> out;
+  for (const Mark& m : marks) {
+    if (m.tick < r.from || m.tick > r.to) continue;
+    // A mark at r.to would land one column past the lane.
+    const int x = std::min(x_at(r, m.tick), kLeft + kLaneWidth - 1);
+    // Equal marks on one column look the same, so they share one flag.
+    if (!out.empty() && out.back().x == x && out.back().mark->label == m.label && out.back().mark->colour == m.colour)
+      continue;
+    const int w = int(std::min<int64_t>(text_width(fonts, kFont, text32(m.label)), kFlagWidth)) + 4;
+    // Near the right edge the box moves left, so that it ends with the lane.
+    const int left = std::min(x, kLeft + kLaneWidth - w);
+    size_t row = 0;
+    while (row < row_end.size() && row_end[row] > left) ++row;
+    if (row < kMaxRows) {
+      if (row == row_end.size()) row_end.push_back(0);
+      row_end[row] = left + w + 2;
+    }
+    out.push_back({x, left, left + w - 1, row, &m});
+  }
+  rows = row_end.size();
+  return out;
+}
+
 class Painter {
  public:
   Painter(const PlotRange& r, Fonts& fonts, int height)
-      : r_(r), fonts_(fonts), fb_(kPlotWidth, uint32_t(height)), width_(int(kPlotWidth) - kLeft - kRight) {
+      : r_(r), fonts_(fonts), fb_(kPlotWidth, uint32_t(height)), width_(kLaneWidth) {
     fb_.fill(fb_.bounds(), kPaper);
   }
 
-  int x_of(uint64_t tick) const {
-    const uint64_t t = std::clamp(tick, r_.from, r_.to);
-    // The tick is clamped to the range and mapped linearly. For a range of 0 to 1000 and width_
-    // 500, tick 250 lands at kLeft + 125; plot_timeline refuses from >= to, so the division is
-    // never by zero.
-    return kLeft + int((t - r_.from) * uint64_t(width_) / (r_.to - r_.from));
-  }
+  int x_of(uint64_t tick) const { return x_at(r_, tick); }
   // Ticks drawn as known: up to the present.
   uint64_t known_end() const { return std::min(r_.to, r_.now); }
 
@@ -268,6 +334,22 @@
         text(s, std::max(lx, kLeft), y, kInk);
         label_end = lx + text_w(s) + 4;
       }
+    }
+  }
+
+  // Flags as place_flags put them, in a lane of height h.
+  void flags(const std::vector<Flag>& list, int y, int h) {
+    // All stems come first, so that none runs over a label.
+    for (const Flag& f : list) {
+      // In row kMaxRows the stem begins at the strip under the labels.
+      rect(f.x, y + int(f.row) * kBarHeight + 1, f.x, y + h - 1, f.mark->colour);
+      rect(f.x - 1, y + h - 4, f.x + 1, y + h - 1, f.mark->colour);
+    }
+    for (const Flag& f : list) {
+      if (f.row == kMaxRows) continue;
+      const int top = y + int(f.row) * kBarHeight;
+      rect(f.left, top + 1, f.right, top + kBarHeight - 2, f.mark->colour);
+      text(f.mark->label, f.left + 2, top + 2, kPaper, kFlagWidth);
     }
   }
 
@@ -327,8 +409,12 @@
   stack_rows(l.playbacks, playback_rows);
   stack_rows(l.pages, page_rows);
   const int playback_h = int(playback_rows) * kBarHeight, page_h = int(page_rows) * kBarHeight;
+  // The flags' lane takes room only when the range holds a flag.
+  size_t flag_rows = 0;
+  const std::vector<Flag> flags = place_flags(l.marks, range, fonts, flag_rows);
+  const int flag_h = flag_rows ? int(flag_rows) * kBarHeight + kFlagFoot : 0;
   const int height = kTop + 2 * (kLevelHeight + kGap) + 2 * (kBarHeight + kGap) + playback_h + kGap + page_h + kGap +
-                     kKeyHeight + kGap + kAxisHeight;
+                     kKeyHeight + kGap + (flag_h ? flag_h + kGap : 0) + kAxisHeight;
   Painter p(range, fonts, height);
 
   char title[160];
@@ -370,6 +456,11 @@
   p.lane("keys", y, kKeyHeight);
   p.keys(l.keys, y);
   y += kKeyHeight + kGap;
+  if (flag_h) {
+    p.lane("other events", y, flag_h);
+    p.flags(flags, y, flag_h);
+    y += flag_h + kGap;
+  }
   p.axis(lanes_top, y);
   return p.image();
 }
